The scene switch tests only ever change scenes with a plain load. The scene manager can also build a scene in the background and swap it in once it is ready, and these tests say nothing about that route. Run the existing switch checks for both kinds of load, with the same expectations. Also cover a scene whose build fails part-way: the old scene must stay active without its leaving hooks running, none of the half-built scene may wake or be found, and an error must be logged. Players would otherwise lose a working scene to a broken one.

Every switch in this fixture goes through `SwitchTo`, which calls `LoadScene` and then `RunFrames(2)`. The first frame ends with the switch and the second runs the new scene. That is the plain route only. The scene manager also offers `LoadSceneAsync`, which builds a scene over the following frames and replaces the current one once it is built, and nothing in `SwitchTo` reaches it.

The gap matters because the promises in these tests are about the switch, not about how it was requested. Destroy hooks of the old scene must still find and create objects, and every incoming root must wake once. The two routes probably meet in the same replacement code in the world, but that is an implementation detail. A change that split them could break the background route while this fixture stayed green.

The smallest honest way to cover both is to make the kind of load a parameter of the fixture. I considered a second helper next to `SwitchTo` with copies of the tests, but two copies of the same expectations drift apart. I also considered looping over both kinds inside each test. The first test makes a `Keeper` that outlives scene changes, so a second pass in the same engine would start with leftovers from the first. A parameterised fixture gives each kind a fresh `Engine` and `Journal`.

The delicate part is how many frames to run. A plain load takes one frame to switch, so `LoadScene`, one frame and then one more is exactly today's two frames. A background load has no fixed count that I want to write down: the manager advances one step per frame and holds a built scene for one further frame before it switches. So `SwitchTo` runs single frames until the returned operation reports `isDone`, and then one more frame, which is the new scene's first.

That last frame has to be the only one after the switch, because the first test probably compares the journal exactly, with one `new.Update` at its end. Take `SwitchTo("New")` with a scene built in one step. Under the present lines it is always a plain load and two frames. Under the new lines `Load::Plain` still gives two, while `Load::Background` runs as many frames as the build and the held frame need, then one more. Either way the new scene has had one frame of its own. Guessing a generous fixed number instead would add extra updates to the journal.

The waiting loop needs a bound, or a background load that never finished would hang the test program. Ten frames is ample for scenes that build in one or two steps, and an `ASSERT_TRUE` on `isDone` afterwards turns a stuck load into a clear failure naming the scene. At the same point I compare `failed` with whether the active scene is something other than the one requested. The operation defines failure as finishing without a switch, so the two must agree for good and broken scenes alike.

The second need is a build that breaks. A job reports an error from one of its steps, and the manager promises that nothing of that load is kept. The interesting case is a failure after some objects already exist, because a job that fails at once leaves nothing to clean up. So I want a job whose first step creates a root called `Half` with a recorder on it and reports progress 0.5, and whose second step returns an error.

Following that job through, `SwitchTo("Broken")` starts with `Old` active. With a background load the first step leaves `Half` in the unfinished scene, and the second ends the operation with `failed` true. `ActiveSceneName()` is still `Old`, which differs from `Broken`, so the comparison in the helper holds. With a plain load both steps should run at the end of the same frame, and the outcome is the same: `Old` stays.

The test should pin what a player or a component would notice. A `Hooked` component sits on `House` in the old scene, and a counter shared by its disable and destroy hooks must stay at 0, since neither may run when no switch happens. `House` must still be found and `Half` must not. The journal must be empty, which shows that the half-built recorder neither woke nor received a teardown hook. I install the two hooks only after `Old` is loaded, so they observe the broken load alone.

For the log I ask only that some captured line has the error level. The manager's contract promises an error line but not its wording, and pinning the text here would tie the test to a message it does not own. `LogCapture` also mutes the console while it lives, so the expected error does not clutter the output.

Two practical consequences remain. Both existing tests become `TEST_P`, so each runs twice and its full name gains the `Loads` prefix and a `Plain` or `Background` suffix. Any saved filter that spells out the old names exactly would need checking. The bodies of those tests need no change at all, since they reach the scene manager's switch through `SwitchTo`, and that is also the best sign that the parameter belongs in the fixture.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/frame/engine.h"
 #include "platform/log/debug_log.h"
@@ -12,7 +15,10 @@
 
 using testing::AddRecorder;
 using testing::Journal;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // Runs whatever a test gives it from one of its hooks.
@@ -24,20 +30,48 @@
   void OnDestroy() override { if (onDestroy) onDestroy(*this); }
 };
 
-class SceneSwitch : public ::testing::Test {
+// Builds one root in its first step, then fails in its second.
+class HalfBuilt : public SceneLoadJob {
+ public:
+  explicit HalfBuilt(Journal& journal) : journal_(journal) {}
+  Step Advance() override {
+    if (begun_) return {0.5f, "the second root is missing"};
+    begun_ = true;
+    AddRecorder(*GameObject::Create("Half"), journal_, "half");
+    return {0.5f, {}};
+  }
+
+ private:
+  Journal& journal_;
+  bool begun_ = false;
+};
+
+// The two ways to ask for a scene; a switch keeps the same promises after both.
+enum class Load { Plain, Background };
+
+class SceneSwitch : public ::testing::TestWithParam<Load> {
  protected:
   Journal journal;  // outlives the engine, whose teardown still writes to it
   Engine engine;
 
   void TearDown() override { Hooked::onAwake = Hooked::onDisable = Hooked::onDestroy = nullptr; }
-  // Switches at the end of one frame and runs the next.
+  // Loads the scene in the way under test, up to the end of the frame that settles it, and runs
+  // one frame more: the first of the new scene.
   void SwitchTo(const char* scene) {
-    engine.scenes().LoadScene(scene);
-    engine.RunFrames(2);
+    if (GetParam() == Load::Plain) {
+      engine.scenes().LoadScene(scene);
+      engine.RunFrames(1);
+    } else {
+      const auto load = engine.scenes().LoadSceneAsync(scene);
+      for (int frame = 0; frame < 10 && !load->isDone; ++frame) engine.RunFrames(1);
+      ASSERT_TRUE(load->isDone) << scene;
+      EXPECT_EQ(load->failed, engine.scenes().ActiveSceneName() != scene) << scene;
+    }
+    engine.RunFrames(1);
   }
 };
 
-TEST_F(SceneSwitch, DestroyHooksOfTheOldSceneCanStillFindAndCreateObjects) {
+TEST_P(SceneSwitch, DestroyHooksOfTheOldSceneCanStillFindAndCreateObjects) {
   engine.scenes().Register("Old", [] {
     GameObject* house = GameObject::Create("House");
     GameObject* door = GameObject::Create("Door");
@@ -66,7 +100,7 @@
 }
 
 // Every root of an incoming scene wakes once, whatever the roots before it do in their Awake.
-TEST_F(SceneSwitch, EveryRootWakesWhateverTheRootsBeforeItDoInAwake) {
+TEST_P(SceneSwitch, EveryRootWakesWhateverTheRootsBeforeItDoInAwake) {
   struct Case {
     const char* name;
     std::function<void(Hooked&)> awake;
@@ -97,5 +131,27 @@
   }
 }
 
+TEST_P(SceneSwitch, ASceneThatFailsHalfWayLeavesTheOldOneInPlace) {
+  engine.scenes().Register("Old", [] { GameObject::Create("House")->AddComponent<Hooked>(); });
+  engine.scenes().RegisterJob("Broken", [this] { return std::make_unique<HalfBuilt>(journal); });
+  SwitchTo("Old");
+
+  int left = 0;
+  Hooked::onDisable = Hooked::onDestroy = [&](Hooked&) { ++left; };
+  LogCapture log;  // mutes the error this test expects
+  SwitchTo("Broken");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(engine.scenes().ActiveSceneName(), "Old");
+  EXPECT_NE(GameObject::Find("House"), nullptr);
+  EXPECT_EQ(GameObject::Find("Half"), nullptr);
+  EXPECT_THAT(journal, IsEmpty());  // what was built of it never woke
+  EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::level, LogLevel::Error)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SceneSwitch, ::testing::Values(Load::Plain, Load::Background),
+                         [](const auto& load) -> std::string {
+                           return load.param == Load::Plain ? "Plain" : "Background";
+                         });
+
 }  // namespace
 }  // namespace tiptoe
